For each number, idgap keeps a 32-bit count of the records that carry it, although the search only asks whether a number is taken. The table is therefore far larger than the question needs, and its counters need a guard against wrapping. Records are also searched for their colons one byte at a time, while the number behind the second colon is already converted eight bytes at a time. Please make the work per record and the final search match what is really asked. Answers, messages and exit codes must stay exactly as they are for every input.

The comment above `num` already names the awkwardness: the array holds how many records carry each number, and the search asks only whether that count is zero. With `numbers` at 20000 and a `uint32_t` for each, the table takes 80000 bytes to hold 20000 yes-or-no answers. Records can name numbers in any order, so the increments can land anywhere in those 80000 bytes.

The counting also brings a problem of its own. A counter that wrapped to zero would make a taken number look free, so `take` compares with `UINT32_MAX` before every increment. That guard is correct, but it only exists because a count is kept. A flag that is set a second time is still set, so nothing is left to overflow.

The other cost per record is the search for the colons. `colon` looks up each byte in the 256-entry `stop` table and advances by one, and `take` calls it up to three times. Right after that, `digits8` loads eight bytes at once and judges them together. The file therefore already has the tools for working on whole words, namely `load8`, a per-byte test that sets high bits, and buffers with spare bytes behind the data. The colon search simply does not use them.

I want one bit per number in 64-bit elements. The number n is bit n % 64 of element n / 64. I size the array as `numbers / bits + 1`, which is 313 elements or 2504 bytes. The extra one is deliberate: it guarantees a bit for the value `numbers` itself, and no record can set that bit because `mark` accepts only values from 0 to 19999. The search then always meets a clear bit and needs no bound in its loop.

`std::bitset` would be the obvious alternative, but its standard interface has no way to find the first clear bit from a given position. I would be back to testing one number at a time, or relying on a library extension. A byte per number would also remove the overflow guard, but it takes 20000 bytes and still leaves a search number by number. With plain `uint64_t` elements, the search can skip 64 taken numbers with one comparison, and `__builtin_ctzll` is already in use here.

For the search I invert an element, so that free numbers become ones, and in the first element I mask off the bits below `start`. Suppose the numbers 100 to 139 are taken and `start` is 100. The present loop examines 41 counters and stops at 140. The new search begins in element 1, which covers 64 to 127, and masks off the bits below 36. It finds nothing open there and moves to element 2, where the lowest clear bit is 12. The result is 2 * 64 + 12, again 140.

The upper end needs the same care. If `start` is 19999 and that number is taken, the present loop leaves `gap` at 20000 and the program reports that no number is free. In the new table, 19999 is bit 31 of element 312, and the lowest open bit from there on is bit 32, which gives 312 * 64 + 32, or 20000. The comparison with `numbers` in `main` therefore stays as it is, and so does its message.

For the colons I need a test that marks every byte equal to a given character. The common subtraction trick for zero bytes can mark false positives above a true one, because a borrow runs into the next byte. That would be harmless if I only ever took the lowest mark, but I want to walk through several marks of one word. So `equal` adds 0x7f to the low seven bits of each byte. That sum never carries into the neighbouring byte, and each byte is judged on its own. A `static_assert` with near misses such as ';', '9' and a colon with its high bit set pins this down at compile time.

`third_field` then walks through the marks of each word in order, from the lowest byte up. Take the record `ab:x:7:` followed by a newline, which is exactly eight bytes. Today `colon` makes seven table lookups to reach the third colon. With the new code one load marks offsets 2, 4, 6 and 7, so the field starts at 5 and ends at 6. `digits8` still reads the value 7, and `mark` sets bit 7 of element 0 where `num[7]` was incremented before.

What lies behind a record in the same word must not matter, because it may be the start of the next record or leftovers in the buffer. `load8` puts the first byte lowest on every machine, so the newline or NUL that ends the record is met before anything behind it. At that point `third_field` returns an empty result, just as `colon` returns null today. A NUL in the middle of a record still ends it too, since `stops` covers the same three characters as the old table.

Reading eight bytes at a time also raises the question of bounds. The loop moves on by a word only when that word held no newline or NUL, so each load begins no later than the byte that ends the record. It therefore reaches at most seven bytes past that byte, and both buffers have eight to spare. For `line` this includes a load that begins at the NUL itself. The comment on the spare bytes speaks only of the bytes of a record, so I want it to mention the NUL as well.

The two error paths in `take` must print the same bytes as before. A record with fewer than three colons is still printed up to its newline, with the length from `strcspn`. A third field that is not a number is still printed from its first byte up to the third colon, and an empty field gives length 0 as it does now. Negative numbers and those from 20000 up are still passed over silently. That check just moves from `take` into `mark`.

In `digits8` only the shared parts change. `ones` and `highs` move out of the function because `equal` needs them too, and the position of the first marked byte comes from `lowest` in both places. Its arithmetic stays untouched. Its comment claims that the conversion takes a sixth off a run of short records. That share was relative to the rest of the work per record, which is about to change, so I would rather drop the figure than leave one that probably no longer holds. I make no claim of my own about speed until it has been measured.

Tests should compare the results at the boundaries of the new layout. Useful starts are 63, 64 and 19999, with the numbers around them taken, and one input should have everything from the start up taken. On the record side, the colons should fall on each offset of a word, including a third colon in the last byte and one in the first byte of the next word. A record with two colons followed directly by a record full of colons shows that the search does not run past the newline. Repeating one number many times should still only make it taken.

@@ -13,8 +13,12 @@
 #include "sandbox.h"
 
 static constexpr int numbers = 20000;
-// How many records carry each number; the search asks only whether it is zero.
-static std::array<uint32_t, numbers> num;
+// One bit for each number, set once a record carries it: number n is bit
+// n % bits of element n / bits.  There is a bit for `numbers` itself too,
+// which stays clear, so that a search for a clear bit always ends.
+static constexpr int bits = 64;
+static constexpr int elements = numbers / bits + 1;
+static std::array<uint64_t, elements> taken;
 
 // Records are cut as fgets with a 5000-byte buffer cuts them: at most 4999
 // bytes, up to and including a newline.
@@ -25,7 +29,8 @@
 // moves to the front and waits for the rest.  A record without a newline (a
 // piece of a long line, a last line) is copied to `line` and ends with a
 // NUL, as fgets leaves it.  Both have `word` bytes to spare, so that an
-// eight-byte load from any byte of a record stays inside them.
+// eight-byte load from any byte of a record, or from the NUL behind it,
+// stays inside them.
 static constexpr size_t word = 8;
 static std::array<char, record_max + read_size + word> buf;
 static std::array<char, line_size + word> line;
@@ -76,12 +81,31 @@
 	       uint64_t{u[4]} << 32 | uint64_t{u[5]} << 40 | uint64_t{u[6]} << 48 | uint64_t{u[7]} << 56;
 }
 
+// In every byte of a loaded word: a one, and the high bit alone.
+static constexpr uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
+
+// The tests on the bytes of a word answer with the high bit of each byte
+// that passes.  This is the offset of the first such byte, 0 to 7; at least
+// one must have passed.
+static size_t lowest(uint64_t passed)
+{
+	return static_cast<size_t>(__builtin_ctzll(passed)) / 8;
+}
+
+// The bytes of x that equal c.  The sum sets a byte's high bit unless its
+// low seven bits are all zero, and never carries into the next byte, so
+// every byte is judged by itself.
+static constexpr uint64_t equal(uint64_t x, char c)
+{
+	uint64_t differ = x ^ (ones * static_cast<unsigned char>(c));
+	return ~(((differ & ~highs) + ~highs) | differ) & highs;
+}
+
 // The common field, one to seven digits and then another byte, converted
-// eight bytes at a time, which takes a sixth off a run of short records.
+// eight bytes at a time instead of digit by digit.
 // False for any other field, which convert() then reads.
 static bool digits8(const char *p, int &value)
 {
-	constexpr uint64_t ones = 0x0101010101010101, highs = ones * 0x80;
 	// Added to or taken from a byte's low seven bits, these set its high
 	// bit exactly when the byte is below '0' or above '9'.
 	constexpr uint64_t below_zero = ones * (0x80 + '0' - 1);
@@ -91,7 +115,7 @@
 	uint64_t other = (x | (below_zero - low) | (low + above_nine)) & highs;
 	if (other == 0 || (other & 0x80) != 0)	// eight digits or more, or none
 		return false;
-	auto n = static_cast<unsigned>(__builtin_ctzll(other)) / 8;	// digits
+	size_t n = lowest(other);	// digits
 	x = (x & ones * 0x0f) << (8 * (word - n));	// leading zeros for the rest
 	x = (x * 10 + (x >> 8)) & 0x00ff00ff00ff00ff;
 	x = (x * 100 + (x >> 16)) & 0x0000ffff0000ffff;
@@ -106,41 +130,68 @@
 	exit(1);
 }
 
-// The bytes that end a search for a colon: a record is a C string ending in
-// its newline, so a NUL ends it as the newline does.
-static constexpr std::array<bool, 256> stop = [] {
-	std::array<bool, 256> t{};
-	t[':'] = t['\n'] = t['\0'] = true;
-	return t;
-}();
-
-// The next colon of a record from p on, or null when the record ends first.
-static const char *colon(const char *p)
-{
-	while (!stop[static_cast<unsigned char>(*p)])
-		p++;
-	return *p == ':' ? p : nullptr;
-}
-
-// Counts the number in the third field of the record at rec, which ends
+// The bytes of x that end a search for a colon: a record is a C string
+// ending in its newline, so a NUL ends it as the newline does.
+static constexpr uint64_t stops(uint64_t x)
+{
+	return equal(x, ':') | equal(x, '\n') | equal(x, '\0');
+}
+
+// A colon, a newline and a NUL, then bytes that differ from them by little.
+static_assert(stops(0x3a0a003b390b01ba) == 0x8080800000000000,
+	      "stops() must mark colon, newline and NUL and no other byte");
+
+// A field of a record, from its first byte to the colon behind it.
+struct field {
+	const char *begin = nullptr;
+	const char *end = nullptr;
+};
+
+// The third field of the record at rec, looked for eight bytes at a time;
+// its end is null when the record ends before its third colon.  A load
+// starts no later than the byte that ends the record, and whatever follows
+// that byte in the same word is never looked at, for the end comes first.
+static field third_field(const char *rec)
+{
+	field f;
+	int colons = 0;
+	for (const char *p = rec;; p += word) {
+		// Each round clears the mark of the byte it has dealt with.
+		for (uint64_t found = stops(load8(p)); found != 0; found &= found - 1) {
+			const char *at = p + lowest(found);
+			if (*at != ':')
+				return field{};
+			colons++;
+			if (colons == 2)
+				f.begin = at + 1;
+			if (colons == 3) {
+				f.end = at;
+				return f;
+			}
+		}
+	}
+}
+
+// Notes that a record carries n; numbers outside the table are passed over.
+static void mark(int n)
+{
+	if (n >= 0 && n < numbers)
+		taken[n / bits] |= uint64_t{1} << (n % bits);
+}
+
+// Marks the number in the third field of the record at rec, which ends
 // with a newline or a NUL.
 static void take(const char *rec)
 {
-	const char *c1 = colon(rec);
-	const char *c2 = c1 ? colon(c1 + 1) : nullptr;
-	const char *c3 = c2 ? colon(c2 + 1) : nullptr;
-	if (!c3)
+	const field third = third_field(rec);
+	if (!third.end)
 		bad(rec, strcspn(rec, "\n"));
 	// The third colon ends the field as well as a NUL would: it is no
 	// space, sign or digit.
-	const char *field = c2 + 1;
 	int value;
-	if (!digits8(field, value) && !convert(field, value))
-		bad(field, static_cast<size_t>(c3 - field));
-	// Numbers outside the table are passed over; a counter stops at its top
-	// rather than wrap around to zero, which would read as free.
-	if (value >= 0 && value < numbers && num[value] != UINT32_MAX)
-		num[value]++;
+	if (!digits8(third.begin, value) && !convert(third.begin, value))
+		bad(third.begin, static_cast<size_t>(third.end - third.begin));
+	mark(value);
 }
 
 // Reads once into buf after the `have` bytes already there, leaving its
@@ -185,6 +236,19 @@
 	return have - pos;
 }
 
+// The lowest number from start up that no record carries, or `numbers` when
+// all of them are taken; start itself must be inside the table.
+static int next_free(int start)
+{
+	int i = start / bits;
+	// Free numbers are ones here; those below start are masked off.
+	uint64_t open = ~taken[i] & (~uint64_t{0} << (start % bits));
+	// The clear bit for `numbers` ends this in the last element at the latest.
+	while (open == 0)
+		open = ~taken[++i];
+	return i * bits + __builtin_ctzll(open);
+}
+
 // Null when all was written, else why not.
 static const char *put(const char *p, size_t n)
 {
@@ -229,9 +293,7 @@
 		have = cut(have + got, got == 0);
 	}
 
-	int gap = start;
-	while (gap < numbers && num[gap] != 0)
-		gap++;
+	int gap = next_free(start);
 	if (gap == numbers) {
 		fprintf(stderr, "Keine freie Nummer von %d bis %d\n", start, numbers - 1);
 		return 1;
